Several facade-over-video-control checks cannot tell a real answer from a refused call. `am::call` gives the result type's zero value on error, so "not playing" and the empty texts would also pass if the facade rejected the member. The outcomes of `SetInit` and of storing the capture path are dropped as well.

These tests should fail when such a call is refused, and they should name the member and the error. The stored capture path should read back. We also want coverage of calls that do not fit the facade's members: they are refused with the right error and leave the stored path alone.

The weakness comes from how `am::call` treats errors. It invokes the member and converts the result to the requested type, and a failed result converts to that type's zero value. The automation header says so and points to `invoke_with` for callers who want to see the error. For a test, this means that any expectation equal to a zero value proves very little about whether the member ran.

Consider `EXPECT_FALSE(am::call<bool>(*facade, ombrel::kIsPlay))`. If the facade runs the member and nothing is playing, the value is false and the check passes. If the facade has no row for DISPID 46, the result is `Error::MemberNotFound`, the converted value is again false, and the check still passes. With the call itself checked, the first case still passes, while the second fails with the text "member 46: member-not-found". The empty-string expectations on `kGetCurIndexUrl` and `kGetKVTimeInfo` have the same hole, because a refused call converts to an empty `std::string`.

Two other outcomes are simply discarded. `am::call(*facade, ombrel::kSetInit, mode)` returns nothing, so in the pane test a refused `SetInit` would leave the pane checks running against a facade that never entered the mode under test. The `am::put` of `kCapturePath` returns an `Error` that nobody looks at, and nothing reads the path back. The remaining `am::call` expectations are sound as they stand: they want true, 1 or -1, and a refused call gives false or 0, so they already fail on an error.

I could write `invoke_with` at each affected place and check `ok()` by hand, as the `kSetKVTimeInfo` check already does. That takes a named result and two statements for each member, and it hides the expected value among plumbing. Instead I add a small template, `checked_call`, with the same shape as `am::call`: the result type comes first and defaults to void, followed by the object, the DISPID and the arguments. It expects success, reports the DISPID and `error_name`, and returns the converted value, so each expectation still reads as one line. Changing `am::call` itself is out of the question, because its zero-value behaviour is documented and other callers may rely on it.

One detail follows from putting the expectation inside a helper: the caller can no longer stream `<< mode` onto it. In the loop over modes 2, -1 and 101, a failed `SetInit` would then not say which mode it was. A `SCOPED_TRACE` with the mode at that point solves this for the rest of the loop body, including the `kIsPlay` check. The helper uses `std::forward` and `std::is_void_v`, so I include `<utility>` and `<type_traits>` directly rather than lean on the automation header.

Checking only that valid calls succeed leaves the other half open, namely that the facade reports a misfit rather than swallowing it. I therefore want a separate test that makes four wrong calls. The text "2" passed to `SetInit` must give `TypeMismatch`, because texts never coerce to numbers. `kSetKVTimeInfo` without its byte block must give `BadArgumentCount`. Reading the method `kIsPlay` as a property must give `MemberNotFound`, since there is no row of that kind. A byte block put into `kCapturePath` must give `TypeMismatch`.

The automation contract also says that nothing of a member runs when a check fails. The capture path is a convenient witness for that: the test stores "/tmp", makes the bad calls, and then expects to read "/tmp" back. It finishes with a checked `kIsPlay`, which shows that the facade still answers after the refusals. I use mode 2 there because the pane test already initialises a facade with it, and these checks need no pane.

The new test goes last on purpose. The first test asserts that the video control's ProgID is not registered yet, and a loaded module stays loaded for the life of the process. A test that runs `SetInit` earlier in the same process would break that assertion. For the same reason, the new test loads the facade module itself, so that it also works when it is run alone, and it ends with the same reset and deferred-delete flush as the others.

There is one assumption to confirm when this runs. The stricter checks require that `kIsPlay`, `kGetCurIndexUrl` and `kGetKVTimeInfo` really are methods without arguments in the facade's table. The existing calls are written that way and the header lists all three under methods, so this is probably right. If one of them turns out to be refused, the old expectation was passing for the wrong reason, which is exactly what these tests should reveal.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ombrel/ombrel.h"
 #include "platform/automation/automation.h"
@@ -22,6 +24,16 @@
     return std::string(bin ? bin : ".") + "/../lib";
 }
 
+// am::call with the call itself checked: am::call gives R's zero value for a
+// refused call, which reads like "not playing" or an empty text.
+template <class R = void, class... A>
+R checked_call(am::Dispatch& target, am::DispId dispid, A&&... args) {
+    const am::Result r =
+        am::invoke_with(target, dispid, am::Kind::Method, std::forward<A>(args)...);
+    EXPECT_TRUE(r.ok()) << "member " << dispid << ": " << am::error_name(r.error());
+    if constexpr (!std::is_void_v<R>) return r.as<R>();
+}
+
 TEST(FacadeOverVideoControl, SetInitLoadsAndCreatesTheVideoControl) {
     am::ClassRegistry& registry = am::ClassRegistry::process();
     ASSERT_FALSE(registry.contains(ombrel::kVideoControlProgId));
@@ -32,18 +44,19 @@
     facade->widget()->resize(800, 600);
     facade->widget()->show();
 
-    am::call(*facade, ombrel::kSetInit, 0);
+    checked_call(*facade, ombrel::kSetInit, 0);
     EXPECT_TRUE(registry.contains(ombrel::kVideoControlProgId));
     EXPECT_TRUE(am::call<bool>(*facade, ombrel::kShowWindow, 16));
-    EXPECT_FALSE(am::call<bool>(*facade, ombrel::kIsPlay));
-    EXPECT_EQ(am::call<std::string>(*facade, ombrel::kGetCurIndexUrl), "");
+    EXPECT_FALSE(checked_call<bool>(*facade, ombrel::kIsPlay));
+    EXPECT_EQ(checked_call<std::string>(*facade, ombrel::kGetCurIndexUrl), "");
     // No settings connection: the video control's getters give nothing.
-    EXPECT_EQ(am::call<std::string>(*facade, ombrel::kGetKVTimeInfo), "");
+    EXPECT_EQ(checked_call<std::string>(*facade, ombrel::kGetKVTimeInfo), "");
     EXPECT_EQ(am::call<int32_t>(*facade, ombrel::kGetDevSencesInfo), -1);
     EXPECT_EQ(am::call<int32_t>(*facade, ombrel::kShowIndex, -1), 1);
     EXPECT_EQ(am::call<int32_t>(*facade, ombrel::kPlayVideo, 5), -1);
     // The facade's arguments meet the video control's declared types.
-    am::put(*facade, ombrel::kCapturePath, "/tmp");
+    EXPECT_EQ(am::put(*facade, ombrel::kCapturePath, "/tmp"), am::Error::None);
+    EXPECT_EQ(am::get<std::string>(*facade, ombrel::kCapturePath), "/tmp");
     const am::Result r =
         facade->invoke(ombrel::kSetKVTimeInfo, am::Kind::Method, {am::Bytes(4, 0)});
     EXPECT_TRUE(r.ok()) << am::error_name(r.error());
@@ -62,17 +75,44 @@
         ASSERT_NE(facade, nullptr);
         facade->widget()->resize(640, 480);
         facade->widget()->show();
-        am::call(*facade, ombrel::kSetInit, mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        checked_call(*facade, ombrel::kSetInit, mode);
         for (const int32_t pane : {0, 3, 107}) {
             EXPECT_TRUE(am::call<bool>(*facade, ombrel::kStopIndex, pane)) << mode;
             EXPECT_TRUE(am::call<bool>(*facade, ombrel::kCaptureIndex, pane)) << mode;
         }
         EXPECT_TRUE(am::call<bool>(*facade, ombrel::kStopPlay)) << mode;
-        EXPECT_FALSE(am::call<bool>(*facade, ombrel::kIsPlay)) << mode;
+        EXPECT_FALSE(checked_call<bool>(*facade, ombrel::kIsPlay)) << mode;
         EXPECT_EQ(am::call<int32_t>(*facade, ombrel::kPlayVideo, 5), -1) << mode;
         facade.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A call that does not fit the facade's member table is refused with its
+// reason and changes nothing; the facade answers as before afterwards.
+TEST(FacadeOverVideoControl, CallsThatDoNotFitAMemberAreRefused) {
+    ASSERT_NE(dlopen((library_dir() + "/libombrel.so").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr)
+        << dlerror();
+    std::unique_ptr<am::Dispatch> facade = am::ClassRegistry::process().create(ombrel::kProgId);
+    ASSERT_NE(facade, nullptr);
+    facade->widget()->resize(640, 480);
+    facade->widget()->show();
+    checked_call(*facade, ombrel::kSetInit, 2);
+    EXPECT_EQ(am::put(*facade, ombrel::kCapturePath, "/tmp"), am::Error::None);
+
+    EXPECT_EQ(am::invoke_with(*facade, ombrel::kSetInit, am::Kind::Method, "2").error(),
+              am::Error::TypeMismatch);
+    EXPECT_EQ(am::invoke_with(*facade, ombrel::kSetKVTimeInfo, am::Kind::Method).error(),
+              am::Error::BadArgumentCount);
+    EXPECT_EQ(am::invoke_with(*facade, ombrel::kIsPlay, am::Kind::Get).error(),
+              am::Error::MemberNotFound);
+    EXPECT_EQ(am::put(*facade, ombrel::kCapturePath, am::Bytes(4, 0)), am::Error::TypeMismatch);
+
+    EXPECT_EQ(am::get<std::string>(*facade, ombrel::kCapturePath), "/tmp");
+    EXPECT_FALSE(checked_call<bool>(*facade, ombrel::kIsPlay));
+    facade.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
